A compile that starts with arduino-cli can switch back ends partway through. The active back end is asked for again when the sketch becomes a folder, and once more when the artefacts are collected. If the configured back end changes in between, arduino-cli can be handed a PlatformIO project, or a successful build can be searched for firmware as if PlatformIO had made it. A compile that starts with arduino-cli should use arduino-cli's rules for both steps. With a steady configuration, results and error texts must not change, and `resolve_sketch_path` and `collect_build_artifacts` must still follow the active back end when called directly.

`compile_sketch` asks `build_backend()` which tool to use and hands the work to `compile_with_pio` or `compile_with_arduino_cli`. From that point the choice ought to be settled. It is not, because the arduino-cli helper relies on two public functions that each ask the same question again. `resolve_sketch_path` begins with its own `build_backend()` test, and so does `collect_build_artifacts`. One arduino-cli compile can therefore get three answers to a question that should have one.

The three answers agree only while the configuration stands still. The configuration accessors read the file again on every call, and `build_backend()` probably goes through them. The MCP server's bench tools also compile through `compile_sketch`, and such a server probably lives long enough for a user to change the back end from another terminal while a build is running. The gap before the artefact lookup is the wide one, because the whole of `arduino_compile` runs inside it.

Take the first gap with an example. The board is `arduino:avr:uno`, the caller passes source text and no sketch, and the configured back end is arduino-cli when `compile_sketch` looks. If it becomes `platformio` before `resolve_sketch_path` looks, that function returns the result of `generate_pio_project`. The present code then derives a build folder from the PlatformIO project and runs arduino-cli on that project. The user sees a compile failure that has nothing to do with the source text.

The second gap is quieter and worse. Suppose the sketch is the folder `/a/blink`, arduino-cli exits with code 0, and the back end becomes `platformio` during the run. `collect_build_artifacts` now returns `find_build_artifacts` for `/a/blink`, which looks for a PlatformIO build that this run never made. The outcome has `ok` true and probably an empty artefact map, although `blink.ino.elf` and `blink.ino.hex` may well be sitting in the arduino-cli build folder. If an old PlatformIO build exists in that folder, stale firmware could be reported instead.

The cause is that each public function mixes two jobs: choosing a back end and doing the arduino-cli work. A direct caller of `resolve_sketch_path` or `collect_build_artifacts` needs the choice, because it has not made one. `compile_with_arduino_cli` must not have the choice made again, because its own name already states the answer. So I want the arduino-cli work to stand by itself, with the choice kept in a thin layer above it.

I therefore put the two arduino-cli bodies into private helpers, `resolve_for_arduino_cli` and `collect_arduino_cli_artifacts`, neither of which calls `build_backend()`. `compile_with_arduino_cli` calls them directly. The public functions keep their `platformio` branch and otherwise delegate to the same helpers. There is still one copy of the sketch rules and one copy of the artefact names, so the compile path and the direct path cannot drift apart.

Another way would be to pass the back end's name as a parameter to the two public functions. Both are declared in the header, so that would change an interface other code relies on, and each function would still have to branch on a string that `compile_with_arduino_cli` already knows. Reading the back end again at the end and reporting an error on a mismatch would be worse still, since it would throw away a perfectly good build. Private helpers need no header change and leave every signature as it is.

With the new code the first example behaves differently. The source text goes to `resolve_for_arduino_cli`, which calls `write_temp_sketch`, and the result is the `zav_sketch` folder holding `zav_sketch.ino`, whatever the configuration says by then. In the second example the names are still built from `blink`, and they are looked up in `arduino_build_dir` for `/a/blink` and the board. A later switch to `platformio` affects the next compile and leaves this one alone.

The sketch rules themselves have to survive intact. A given sketch still wins over source text when both are passed, and a directory is returned as it is. `/a/blink/blink.ino` still gives `/a/blink`, because the stem equals the folder's name, while `/a/b/blink.ino` is still copied as `blink.ino` into a temporary folder whose name ends in `_blink`. Anything else given as a sketch still gets "Not a sketch file or directory: " with its path, and passing neither input still gives the message asking for code or a sketch.

The artefact side is just as strict. The six kinds and their suffixes stay, from `elf` with `.ino.elf` to `bootloader_bin` with `.ino.bootloader.bin`, and the folder name still goes through `to_utf8_lossy` before the suffix is appended. The arguments to `collect_artifacts` keep their order as well. For a direct call with a steady back end, both public functions return exactly what they return today.

`compile_with_arduino_cli` looks for the tool again after it has resolved the sketch. I leave that second lookup alone. It concerns whether the executable is present, which is a different question from which back end was chosen, and changing it would alter what happens when the tool vanishes partway. `compile_with_pio` probably needs nothing, since it should already call the PlatformIO project and artefact functions directly, but that is worth confirming while I am here.

Placement needs a little care. Both helpers have to sit in the unnamed namespace above `compile_with_arduino_cli`, and `resolve_for_arduino_cli` calls `write_temp_sketch`, which is defined further down. The header already declares that function along with its default folder argument, so the call compiles without a forward declaration. The helper names should also be distinct from anything the arduino-cli headers declare, and for that reason I spell out `arduino_cli` in both.

Some comments have to follow the code. The explanation of the expected arduino-cli file names belongs with the helper that builds them, and `collect_build_artifacts` keeps only the remark about PlatformIO's own finder. In `compile_sketch` I want a short comment at the `build_backend()` test saying that the answer holds for the sketch and the artefacts. Without it, someone could later swap a helper for the public function of similar purpose and reopen the gap.

A test should pin down the wide gap: start a compile with arduino-cli active, change the back end to `platformio` while the tool is running, and expect the artefacts from the arduino-cli build folder. A stand-in executable that rewrites the configuration before it exits with code 0 would do this. The narrow gap before the sketch is resolved has no convenient hook, so there I rely on the helper having no back-end test at all. Direct calls to both public functions under each back end should be covered too, to show that they still follow the active one.

@@ -57,74 +57,10 @@
   return outcome;
 }
 
-// The sketch folder is resolved first. The build folder is then derived from that folder and the
-// board, and it is created before arduino-cli runs; a creation failure returns an io error and the
-// compile never starts.
-ToolResult<CompileOutcome> compile_with_arduino_cli(const std::string& board, const std::optional<std::string>& code,
-                                                    const std::optional<fs::path>& sketch, const SleepFn& sleep) {
-  if (!find_arduino_cli())
-    return ToolError::executable_not_found(ARDUINO_CLI_NOT_FOUND);
-  auto resolved = resolve_sketch_path(code, sketch);
-  if (auto* error = std::get_if<ToolError>(&resolved)) return *error;
-  const fs::path& folder = std::get<fs::path>(resolved);
-  auto exe = find_arduino_cli();
-  if (!exe) return arduino_cli_missing();
-  fs::path build = arduino_build_dir(folder, board);
-  std::error_code ec;
-  fs::create_directories(build, ec);
-  if (ec) return io_error(ec);
-  ToolOutput run = arduino_compile(arduino_cli_text(*exe), board, build, folder, sleep);
-  CompileOutcome outcome{board, combine_output(run), {}, run.code == 0};
-  if (outcome.ok) outcome.artifacts = collect_build_artifacts(folder, board);
-  return outcome;
-}
-
-// A path in JSON: its text, with U+FFFD for bytes that are not UTF-8.
-nlohmann::json path_json(const ArtifactMap& artifacts, const char* key) {
-  // An absent key gives JSON null, so the "elf" key appears in every report even when no ELF was
-  // built.
-  auto it = artifacts.find(key);
-  if (it == artifacts.end()) return nullptr;
-  return path_text(it->second);
-}
-
-}  // namespace
-
-// The board is checked before the back end is chosen, so a bad board is reported even when neither
-// tool is installed.
-ToolResult<CompileOutcome> compile_sketch(const std::string& board, const std::optional<std::string>& code,
-                                          const std::optional<fs::path>& sketch, const SleepFn& sleep) {
-  if (auto problem = board_problem(board)) return *problem;
-  if (build_backend() == "platformio") return compile_with_pio(board, code, sketch, sleep);
-  return compile_with_arduino_cli(board, code, sketch, sleep);
-}
-
-std::string flash_sketch(const fs::path& folder, const std::string& board, const std::string& port,
-                         const SleepFn& sleep) {
-  // Failures here are returned as "ERROR: " text rather than as ToolError values, matching the
-  // string result of the back-end flash helpers.
-  if (auto refusal = check_board_text(board)) return "ERROR: " + *refusal;
-  if (build_backend() == "platformio") return pio_flash(folder, board, port, sleep);
-  return arduino_flash(folder, board, port, sleep);
-}
-
-// For PlatformIO, a non-empty board in the build config wins. Otherwise the default device's FQBN
-// is mapped to a PlatformIO board id, and the FQBN itself is returned when no mapping exists; for
-// example, an unmapped FQBN "x" comes back as "x".
-std::string resolve_build_target() {
-  auto device = load_default_device();
-  std::optional<std::string> fqbn = device ? device->fqbn : std::nullopt;
-  if (build_backend() == "platformio") {
-    if (auto build = load_build_config(); build && build->board && !build->board->empty()) return *build->board;
-    if (!fqbn || fqbn->empty()) return "";
-    return pio_board_for_fqbn(*fqbn).value_or(*fqbn);
-  }
-  return fqbn.value_or("");
-}
-
-ToolResult<fs::path> resolve_sketch_path(const std::optional<std::string>& code,
-                                         const std::optional<fs::path>& sketch) {
-  if (build_backend() == "platformio") return generate_pio_project(code, sketch);
+// The folder arduino-cli builds. It never asks build_backend(), so a compile that has started with
+// arduino-cli gets an arduino-cli folder even when the configured back end changes meanwhile.
+ToolResult<fs::path> resolve_for_arduino_cli(const std::optional<std::string>& code,
+                                             const std::optional<fs::path>& sketch) {
   // A given sketch takes precedence over code when both are passed. A directory is returned as it
   // is, without checking that it holds a .ino file.
   if (sketch) {
@@ -158,29 +94,10 @@
   return ToolError::message("provide either code or a .ino file / sketch folder");
 }
 
-ToolResult<fs::path> write_temp_sketch(const std::string& code, const std::optional<fs::path>& folder) {
-  fs::path target;
-  if (folder) {
-    target = *folder;
-  } else {
-    auto base = temp_folder(kSketchFolderName);
-    if (auto* error = std::get_if<ToolError>(&base)) return *error;
-    target = std::get<fs::path>(base);
-  }
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) return io_error(ec);
-  // The file takes the target folder's own name, so the folder's name and its .ino agree; when
-  // final_name yields nothing, the file is named just ".ino".
-  if (auto failed = write_text_file(target / (final_name(target).value_or("") + ".ino"), code)) return *failed;
-  return target;
-}
-
-ArtifactMap collect_build_artifacts(const fs::path& folder, const std::string& board) {
-  // PlatformIO projects use their own finder, and the board plays no part there. For arduino-cli,
-  // the expected names are built from the folder's name; for example, folder "blink" gives
-  // "blink.ino.elf" and "blink.ino.hex", looked up in the board's build folder.
-  if (build_backend() == "platformio") return find_build_artifacts(folder);
+// The artefacts of an arduino-cli build, again without asking build_backend(). The expected names
+// are built from the folder's name; for example, folder "blink" gives "blink.ino.elf" and
+// "blink.ino.hex", looked up in the board's build folder.
+ArtifactMap collect_arduino_cli_artifacts(const fs::path& folder, const std::string& board) {
   std::string name = to_utf8_lossy(final_name(folder).value_or(""));
   std::vector<ArtifactFile> files;
   for (const auto& [kind, suffix] : {std::pair{"elf", ".ino.elf"},
@@ -191,6 +108,103 @@
                                      {"bootloader_bin", ".ino.bootloader.bin"}})
     files.push_back({kind, name + suffix});
   return collect_artifacts(arduino_build_dir(folder, board), files, folder);
+}
+
+// The sketch folder is resolved first. The build folder is then derived from that folder and the
+// board, and it is created before arduino-cli runs; a creation failure returns an io error and the
+// compile never starts.
+ToolResult<CompileOutcome> compile_with_arduino_cli(const std::string& board, const std::optional<std::string>& code,
+                                                    const std::optional<fs::path>& sketch, const SleepFn& sleep) {
+  if (!find_arduino_cli())
+    return ToolError::executable_not_found(ARDUINO_CLI_NOT_FOUND);
+  auto resolved = resolve_for_arduino_cli(code, sketch);
+  if (auto* error = std::get_if<ToolError>(&resolved)) return *error;
+  const fs::path& folder = std::get<fs::path>(resolved);
+  auto exe = find_arduino_cli();
+  if (!exe) return arduino_cli_missing();
+  fs::path build = arduino_build_dir(folder, board);
+  std::error_code ec;
+  fs::create_directories(build, ec);
+  if (ec) return io_error(ec);
+  ToolOutput run = arduino_compile(arduino_cli_text(*exe), board, build, folder, sleep);
+  CompileOutcome outcome{board, combine_output(run), {}, run.code == 0};
+  if (outcome.ok) outcome.artifacts = collect_arduino_cli_artifacts(folder, board);
+  return outcome;
+}
+
+// A path in JSON: its text, with U+FFFD for bytes that are not UTF-8.
+nlohmann::json path_json(const ArtifactMap& artifacts, const char* key) {
+  // An absent key gives JSON null, so the "elf" key appears in every report even when no ELF was
+  // built.
+  auto it = artifacts.find(key);
+  if (it == artifacts.end()) return nullptr;
+  return path_text(it->second);
+}
+
+}  // namespace
+
+// The board is checked before the back end is chosen, so a bad board is reported even when neither
+// tool is installed.
+ToolResult<CompileOutcome> compile_sketch(const std::string& board, const std::optional<std::string>& code,
+                                          const std::optional<fs::path>& sketch, const SleepFn& sleep) {
+  if (auto problem = board_problem(board)) return *problem;
+  // The back end is read here, once. The chosen helper resolves the sketch and finds the artefacts
+  // for that back end, even when the configuration names another one before the compile ends.
+  if (build_backend() == "platformio") return compile_with_pio(board, code, sketch, sleep);
+  return compile_with_arduino_cli(board, code, sketch, sleep);
+}
+
+std::string flash_sketch(const fs::path& folder, const std::string& board, const std::string& port,
+                         const SleepFn& sleep) {
+  // Failures here are returned as "ERROR: " text rather than as ToolError values, matching the
+  // string result of the back-end flash helpers.
+  if (auto refusal = check_board_text(board)) return "ERROR: " + *refusal;
+  if (build_backend() == "platformio") return pio_flash(folder, board, port, sleep);
+  return arduino_flash(folder, board, port, sleep);
+}
+
+// For PlatformIO, a non-empty board in the build config wins. Otherwise the default device's FQBN
+// is mapped to a PlatformIO board id, and the FQBN itself is returned when no mapping exists; for
+// example, an unmapped FQBN "x" comes back as "x".
+std::string resolve_build_target() {
+  auto device = load_default_device();
+  std::optional<std::string> fqbn = device ? device->fqbn : std::nullopt;
+  if (build_backend() == "platformio") {
+    if (auto build = load_build_config(); build && build->board && !build->board->empty()) return *build->board;
+    if (!fqbn || fqbn->empty()) return "";
+    return pio_board_for_fqbn(*fqbn).value_or(*fqbn);
+  }
+  return fqbn.value_or("");
+}
+
+ToolResult<fs::path> resolve_sketch_path(const std::optional<std::string>& code,
+                                         const std::optional<fs::path>& sketch) {
+  if (build_backend() == "platformio") return generate_pio_project(code, sketch);
+  return resolve_for_arduino_cli(code, sketch);
+}
+
+ToolResult<fs::path> write_temp_sketch(const std::string& code, const std::optional<fs::path>& folder) {
+  fs::path target;
+  if (folder) {
+    target = *folder;
+  } else {
+    auto base = temp_folder(kSketchFolderName);
+    if (auto* error = std::get_if<ToolError>(&base)) return *error;
+    target = std::get<fs::path>(base);
+  }
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) return io_error(ec);
+  // The file takes the target folder's own name, so the folder's name and its .ino agree; when
+  // final_name yields nothing, the file is named just ".ino".
+  if (auto failed = write_text_file(target / (final_name(target).value_or("") + ".ino"), code)) return *failed;
+  return target;
+}
+
+ArtifactMap collect_build_artifacts(const fs::path& folder, const std::string& board) {
+  // PlatformIO projects use their own finder, and the board plays no part there.
+  if (build_backend() == "platformio") return find_build_artifacts(folder);
+  return collect_arduino_cli_artifacts(folder, board);
 }
 
 std::optional<ToolError> check_backend_tool() {
